The Paste peak-memory check measures only PNG and BMP files, yet Paste also takes Qt's own image of this process, whose conversion could quietly start costing a second picture. Running the check with `image` should measure that route for a huge 16-bit half-transparent image against the same bound, with an allowance in sanitizer builds for freed memory that AddressSanitizer holds back.

The check also trusts a picture once its width and height match. Rows that are never written cost no resident memory, so an unfinished picture looks cheap and passes. A picture whose rows differ, or whose first row is all black, should make the run exit 1.

The program makes a huge encoded picture, resets the peak resident memory, calls `ReadPictureBytes` and compares the growth with a bound computed from the picture's pixel bytes. Its three cases, `grey`, `rgba16` and `rle8`, are all encoded files. After the read it looks at `Width` and `Height` and at nothing else in the picture.

The first gap is the other thing Paste accepts. `TClipboardPayload` holds either encoded bytes or a `QImage`, and `PictureOverBlack` promises that converting an image costs the new picture and a strip beside the image. Nothing in this program measures that promise. A conversion that first turned the whole image into another format would still give correct pixels, so an ordinary pixel test would not notice it.

The second gap concerns what the measurement means. The peak counts resident pages, and a large fresh allocation becomes resident only as it is written. `TBitmap32` has `SetSizeForOverwrite`, which leaves the memory as it came. A reader that sizes the picture and then stops early therefore has the right sides and a lower peak than a correct reader, so the defect improves the figure that is supposed to guard against defects.

The `grey` case shows this with numbers. It is 23000 x 23000, so its pixel bytes are 2,116,000,000 and the ordinary bound is 2,427,600,000. If a reader wrote only the top half of the rows, about 1,058,000,000 bytes would become resident, the sides would match, and the present lines would return 0. With a row check, the first unwritten row holds zeros in fresh memory where the first row holds 200, so the run exits 1.

For the image route I let each case produce a `TClipboardPayload` and have `main` call `ReadClipboardPayload`. The alternative is a branch in `main` that calls `ReadPictureBytes` for files and `PictureOverBlack` for the image. One payload keeps a single measured call for all four cases, and its declaration says that it gives the picture as `ReadPictureBytes` does. I infer that it picks the image when that is not null and the bytes otherwise. The file cases keep their layouts and sizes, and `FilePayload` only wraps the bytes.

The image has to be one where a careless conversion is expensive. I take 16000 x 8000 in `QImage::Format_RGBA64`, filled with a half-transparent colour, so that both the sample depth and the alpha need work. The image takes 1,024,000,000 bytes and the picture 512,000,000, which gives an ordinary bound of 663,200,000. Even a whole 32-bit intermediate would bring the growth to about 1,024,000,000 and break the bound, while a strip fits easily within the margin. The fill happens before `ResetPeak`, so the image's own pages are already in `before` and are not charged to the conversion.

A sanitizer build needs care here. AddressSanitizer keeps freed blocks in a quarantine, by default up to 256 MiB, instead of reusing them at once. If the conversion allocates and frees a buffer for each strip, which is probable, those strips pile up in the quarantine although the program has given them back. The slack of 151,200,000 bytes over the picture would not hold that much.

I therefore add the quarantine and its shadow to the bound, but only when the payload holds an image, so the file cases keep the bound they have. For `image` the sanitizer bound becomes 1,029,189,888 bytes. A whole 32-bit intermediate next to the picture would need 1,024,000,000 bytes plus 128,000,000 of shadow, so the case still catches the mistake that it exists for.

For the content check I rely on what the cases share: each hands over the same row throughout. `SameRowThroughout` compares every row with the first, which needs no knowledge of how Qt rounds a blended 16-bit colour or which pseudo-random colours the BMP table holds. Fixed expected pixels would need both. Equal rows alone would also accept a picture that is zero everywhere, so the first row must contain some colour. I could instead demand a minimum peak, but resident memory can shrink under memory pressure, and that check would then fail for reasons unrelated to the reader.

The fourth byte of a pixel carries no meaning according to `TBitmap32`, so a difference there must not fail the run. I try `memcmp` on the whole row first, because it is fast on pictures of this size, and compare the three colour bytes individually only when it reports a difference. The check runs after the peak has been read, so it cannot influence the measurement. It also runs after the null and size checks, so the rows it reads exist.

A few smaller things follow. The printed byte count comes from the encoded bytes or from `sizeInBytes()` of the image, depending on which one the payload holds. The opening comment and the usage text have to name the fourth argument and the extra condition for exit code 1. The three existing arguments are still accepted. The build probably registers one run per argument, so whether `image` runs automatically has to be checked there; the content check applies to the existing runs in any case.

What the program should pin down is therefore twofold. The `image` run should stay within its bound and return 0 with a strip-wise conversion, and should return 1 if the whole image is converted beside the picture. In all four cases, a picture with the right sides but a missing or differing row should return 1 with a message that says so, rather than passing with a flattering figure.

@@ -1,12 +1,16 @@
-// Paste's peak memory for a huge PNG or BMP, in a process of its own: writes
-// the file (the same row throughout, so it is a few hundred KB or a few MB),
-// resets the process's peak resident memory, reads the file as Paste does
-// and checks that the peak over that stays within the picture's pixel bytes
-// plus 10 % plus 100 MB (and AddressSanitizer's shadow of it in a sanitizer
-// build). Prints the figures; exits 1 when the bound is broken.
+// Paste's peak memory for a huge picture, in a process of its own: makes what
+// the clipboard holds (a PNG or BMP of the same row throughout, so it is a few
+// hundred KB or a few MB, or Qt's own image in one colour), resets the
+// process's peak resident memory, reads the picture as Paste does and checks
+// that the peak over that stays within the picture's pixel bytes plus 10 %
+// plus 100 MB (and what AddressSanitizer adds in a sanitizer build). Prints
+// the figures; exits 1 when the bound is broken or the picture is not the
+// same row throughout: rows never written would cost no resident memory.
 //
-//   paste_peak_memory grey|rgba16|rle8
+//   paste_peak_memory grey|rgba16|rle8|image
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +35,12 @@
 struct TCase {
     const char* name;
     int32_t width, height;
-    std::vector<uint8_t> (*write)(int32_t width, int32_t height);
+    gazou::TClipboardPayload (*make)(int32_t width, int32_t height);
 };
+
+gazou::TClipboardPayload FilePayload(const std::vector<uint8_t>& file) {
+    return {QImage(), QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()))};
+}
 
 std::vector<uint8_t> PngOfOneRow(const gazou::test::TPngLayout& layout, int32_t width, int32_t height) {
     return gazou::test::WritePng(layout, width, height, [&](int32_t, uint8_t* row) {
@@ -55,14 +63,42 @@
     return gazou::test::WriteBmp({40, 8, 1, 256}, width, height, codes);
 }
 
+// Qt's own image, half transparent and of 16-bit samples: twice the bytes of
+// the picture it becomes.
+gazou::TClipboardPayload ImagePayload(int32_t width, int32_t height) {
+    QImage image(width, height, QImage::Format_RGBA64);
+    image.fill(QColor(200, 120, 40, 128));
+    return {image, QByteArray()};
+}
+
+// Whether every row shows the colours of the first, and these are not all
+// black. The fourth byte of a pixel carries no meaning and may differ.
+bool SameRowThroughout(const gazou::TBitmap32& picture) {
+    const gazou::TPixelRows rows = picture.Rows();
+    const uint8_t* first = rows.PixelPtr(0, 0);
+    const size_t rowBytes = size_t{4} * static_cast<size_t>(rows.Width);
+    bool black = true;
+    for (size_t i = 0; i < rowBytes && black; ++i) black = i % 4 == 3 || first[i] == 0;
+    if (black) return false;
+    for (int32_t y = 1; y < rows.Height; ++y) {
+        const uint8_t* row = rows.PixelPtr(0, y);
+        if (std::memcmp(row, first, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (i % 4 != 3 && row[i] != first[i]) return false;
+    }
+    return true;
+}
+
 // The files that broke the bound when Qt's readers decoded them whole: 8-bit
 // grey PNG (a full-size image of a quarter of the picture besides it),
 // 16-bit RGBA PNG (one of twice the picture), and the largest BMP Qt reads,
-// run-length coded (a full-size image of 8-bit indexes besides it).
+// run-length coded (a full-size image of 8-bit indexes besides it). Then Qt's
+// own image, which breaks it when converted whole instead of in strips.
 const TCase kCases[] = {
-    {"grey", 23000, 23000, [](int32_t w, int32_t h) { return PngOfOneRow({0, 8}, w, h); }},
-    {"rgba16", 16000, 8000, [](int32_t w, int32_t h) { return PngOfOneRow({6, 16}, w, h); }},
-    {"rle8", 16384, 16384, RunLengthBmp},
+    {"grey", 23000, 23000, [](int32_t w, int32_t h) { return FilePayload(PngOfOneRow({0, 8}, w, h)); }},
+    {"rgba16", 16000, 8000, [](int32_t w, int32_t h) { return FilePayload(PngOfOneRow({6, 16}, w, h)); }},
+    {"rle8", 16384, 16384, [](int32_t w, int32_t h) { return FilePayload(RunLengthBmp(w, h)); }},
+    {"image", 16000, 8000, ImagePayload},
 };
 
 }  // namespace
@@ -73,20 +109,25 @@
     for (const TCase& c : kCases)
         if (argc == 2 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
     if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: %s grey|rgba16|rle8\n", argv[0]);
+        std::fprintf(stderr, "usage: %s grey|rgba16|rle8|image\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> file = chosen->write(chosen->width, chosen->height);
-    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    const TClipboardPayload payload = chosen->make(chosen->width, chosen->height);
+    const bool isImage = !payload.Image.isNull();
+    const auto payloadBytes = static_cast<size_t>(isImage ? payload.Image.sizeInBytes() : payload.Bytes.size());
     if (!ResetPeak()) {
         std::fprintf(stderr, "the peak memory cannot be reset here (/proc/self/clear_refs)\n");
         return 2;
     }
     const int64_t before = test::StatusBytes("VmRSS");
-    const auto picture = ReadPictureBytes(bytes);
+    const auto picture = ReadClipboardPayload(payload);
     const int64_t peak = test::StatusBytes("VmHWM") - before;
     if (!picture || picture->Width != chosen->width || picture->Height != chosen->height) {
         std::fprintf(stderr, "the picture was not read\n");
+        return 1;
+    }
+    if (!SameRowThroughout(*picture)) {
+        std::fprintf(stderr, "the picture does not hold the same row throughout\n");
         return 1;
     }
     const int64_t pixelBytes = int64_t{4} * chosen->width * chosen->height;
@@ -95,10 +136,14 @@
     // AddressSanitizer keeps a shadow byte for every eight bytes the program
     // touches, also of the picture: memory the program itself does not ask for.
     bound += pixelBytes / 8;
+    // It also holds back freed memory, by default up to 256 MiB, which the
+    // strips of a converted image can fill; that has its shadow too.
+    constexpr int64_t kQuarantine = int64_t{256} * 1024 * 1024;
+    if (isImage) bound += kQuarantine + kQuarantine / 8;
 #endif
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("%s %d x %d, %zu bytes: peak +%.0f MiB = %.3f x the picture's %.0f MiB (bound %.0f MiB)\n",
-                chosen->name, chosen->width, chosen->height, file.size(), static_cast<double>(peak) / kMiB,
+                chosen->name, chosen->width, chosen->height, payloadBytes, static_cast<double>(peak) / kMiB,
                 static_cast<double>(peak) / static_cast<double>(pixelBytes), static_cast<double>(pixelBytes) / kMiB,
                 static_cast<double>(bound) / kMiB);
     return peak <= bound ? 0 : 1;
